The reachability tests repeat the same preparation for each scripted network. Each one builds a fake clock, ties an echo client to it, converts the clock for the check and spells the loopback address again. One test also works out the elapsed time by hand in several expectations. This hides the one thing that differs between the cases and makes a new case longer than it needs to be. Each scripted scenario should state only its script, its address where that matters, and what it expects. Every present expectation must remain as strict, and the test names should stay.

Each scripted test starts with the same three steps. It declares a `FakeClock`, constructs a `ScriptedEcho` with a reference to that clock, and calls `sendPing` with the client, an address and `clock.clock()`. The table loop does this once per case, the address test does it once, and `FailuresThatAreNotTheDevicesFault` does it in each of its three blocks. Only the script, the address and, in one block, the stop condition really differ.

The repetition costs more than length. The clock given to `ScriptedEcho` and the clock given to `sendPing` must be the same object, otherwise the scripted delays never elapse on the time that the check sees. At present every block has to keep that pairing right by itself. The table loop also records `start` and then writes `clock.now - start` in three separate expectations.

I want one small struct, `ScriptedCheck`, that owns the clock and the echo client and runs the check on both. Its constructor takes the script and the fallback answer, which are the values a scenario chooses. Its `run` function calls `sendPing` and returns the `PingOutcome` unchanged. It also stores the elapsed fake time in `lastedMs`, so the loop can compare that value directly with `minMs`, `maxMs` and the pause count.

A gtest fixture is the obvious alternative, but it suits this code badly. The table loop needs a fresh clock and a fresh client for every case, and the failure test needs three of each within one test body. A fixture supplies one set per test, so I would have to reset it or build further sets by hand. A plain struct can be constructed wherever a scenario begins, and the `TEST` declarations keep their names.

I also consider a free function that takes a script and returns the outcome. It is too narrow, because the tests look at the clock and at the recorded requests after the check has finished. The function would have to return all of that along with the outcome, which amounts to the same struct with less clarity. For the same reason I leave `clock` and `echo` as public members.

The closed-window block is the only one that alters the `PingClock`, by setting `stopRequested`. I give `ScriptedCheck` a member of the same name and type, and `run` copies it into the clock that it passes on. When a test leaves the member empty, the copy is an empty `std::function`, which is what `FakeClock::clock()` leaves in that field anyway. `PingClock` documents the callback as optional, so the other scenarios behave as they do now.

Member order matters here. `ScriptedEcho` keeps a reference to the clock, so `clock` is declared before `echo` and is therefore constructed first and destroyed last. Copying a `ScriptedCheck` would leave the copied client reading the first object's clock. The tests only create the struct as a local variable and never copy it, so a short comment on the order is enough and no further machinery is needed.

Take the closed-window scenario as an example. The fake clock begins at 1000 and the callback returns true once `now` reaches 1700. Today the block expects an unreachable outcome, the failure `Stopped` and a final clock value of 1700. With the struct, the callback reads `check.clock.now`, which is the same counter starting at the same value, so the three expectations hold with the same numbers. `lastedMs` would be 700 there, but the block has no need to use it.

The address test has its own awkwardness. It asserts that two requests were sent and then loops over the indices to compare address, payload and sequence one at a time. I can compare each recorded vector with a vector of two equal elements instead. For the text `127.000.0.1`, the expected addresses are two copies of 0x7F000001, the expected payloads are two copies of the text as typed, and the expected sequences are two zeros.

That form is as strict as the loop. If only one request were sent, today's `ASSERT_EQ` on the size would fail and end the test. The vector comparison would fail as well, because a vector of one element does not equal a vector of two. It also needs no size guard, since nothing is indexed, and a wrong count still lets the payloads and sequences be reported.

The loopback address is written both as a number and as text in several places, including the test of the system's client. I name the two forms `kLoopback` and `kLoopbackText`, and `run` uses the text as its default address. The system test then builds its payload from `kLoopbackText.toUtf8()`, which gives the same nine ASCII bytes as the literal does today. That test does not use `ScriptedCheck`, because it depends on the real clock and a real client, and its skip for a system that permits no ICMP socket has to stay exactly as it is.

No expectation moves into the struct. If `run` contained checks, a failure would be reported at a line inside the helper rather than at the scenario, and the reader would depend on the trace to find the case. The existing tests are what pins this work down: the same outcomes, request counts, bounds and pause totals must still pass. I add `<functional>` and `<vector>` to the includes, because the file now names `std::function` and `std::vector` itself.

@@ -1,6 +1,8 @@
 // The reachability check, on a clock of the test's own and with an echo client that answers
 // from a script; then the system's client against the loopback address.
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include <QThread>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace kv::test;
+
+constexpr quint32 kLoopback = 0x7F000001;
+const QString kLoopbackText = QStringLiteral("127.0.0.1");
+
+// One check against a scripted network, on a clock of its own.
+struct ScriptedCheck {
+  FakeClock clock;  // before the client, which refers to it
+  ScriptedEcho echo;
+  std::function<bool()> stopRequested;  // optional, as in PingClock
+  qint64 lastedMs = 0;                  // how long the check lasted on the clock
+
+  ScriptedCheck(const std::deque<Answer>& script, Answer otherwise) : echo(clock, script, otherwise) {}
+
+  PingOutcome run(const QString& address = kLoopbackText) {
+    PingClock c = clock.clock();
+    c.stopRequested = stopRequested;
+    const qint64 start = clock.now;
+    const PingOutcome out = sendPing(echo, address, c);
+    lastedMs = clock.now - start;
+    return out;
+  }
+};
 
 struct PingCase {
   const char* name;
@@ -42,61 +66,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    ScriptedEcho echo(clock, c.script, c.otherwise);
-    const qint64 start = clock.now;
-    const PingOutcome out = sendPing(echo, QStringLiteral("127.0.0.1"), clock.clock());
+    ScriptedCheck check(c.script, c.otherwise);
+    const PingOutcome out = check.run();
     EXPECT_EQ(out.reachable, c.reachable);
     EXPECT_EQ(out.pingRes, c.pingRes);
-    EXPECT_EQ(echo.addresses.size(), c.requests);
-    EXPECT_GE(clock.now - start, c.minMs);
-    EXPECT_LE(clock.now - start, c.maxMs);
+    EXPECT_EQ(check.echo.addresses.size(), c.requests);
+    EXPECT_GE(check.lastedMs, c.minMs);
+    EXPECT_LE(check.lastedMs, c.maxMs);
     // The window is given its events every 10 ms: the pauses cover the whole check.
-    EXPECT_EQ(clock.pauses * 10, clock.now - start);
+    EXPECT_EQ(check.clock.pauses * 10, check.lastedMs);
   }
 }
 
 TEST(ReachabilityCheck, RequestCarriesTheAddressTextWithSequenceZero) {
-  FakeClock clock;
-  ScriptedEcho echo(clock, {}, kData);
-  sendPing(echo, QStringLiteral("127.000.0.1"), clock.clock());
-  ASSERT_EQ(echo.addresses.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(echo.addresses[i], 0x7F000001u);
-    EXPECT_EQ(echo.payloads[i], QByteArray("127.000.0.1"));
-    EXPECT_EQ(echo.sequences[i], 0);
-  }
+  ScriptedCheck check({}, kData);
+  check.run(QStringLiteral("127.000.0.1"));
+  EXPECT_EQ(check.echo.addresses, std::vector<quint32>(2, kLoopback));
+  EXPECT_EQ(check.echo.payloads, std::vector<QByteArray>(2, QByteArray("127.000.0.1")));
+  EXPECT_EQ(check.echo.sequences, std::vector<quint16>(2, 0));
 }
 
 TEST(ReachabilityCheck, FailuresThatAreNotTheDevicesFault) {
   {
     SCOPED_TRACE("address the client cannot use");
-    FakeClock clock;
-    ScriptedEcho echo(clock, {}, kData);
-    const PingOutcome out = sendPing(echo, QStringLiteral("192.168.1"), clock.clock());
+    ScriptedCheck check({}, kData);
+    const PingOutcome out = check.run(QStringLiteral("192.168.1"));
     EXPECT_FALSE(out.reachable);
     EXPECT_EQ(out.pingRes, PingNoReply);
     EXPECT_EQ(out.failure, PingOutcome::Failure::Error);
-    EXPECT_TRUE(echo.addresses.empty());
+    EXPECT_TRUE(check.echo.addresses.empty());
   }
   {
     SCOPED_TRACE("no ICMP socket permitted");
-    FakeClock clock;
-    ScriptedEcho echo(clock, {}, {Answer::NotPermitted});
-    const PingOutcome out = sendPing(echo, QStringLiteral("127.0.0.1"), clock.clock());
+    ScriptedCheck check({}, {Answer::NotPermitted});
+    const PingOutcome out = check.run();
     EXPECT_FALSE(out.reachable);
     EXPECT_EQ(out.failure, PingOutcome::Failure::NotPermitted);
   }
   {
     SCOPED_TRACE("the window is closed during the check");
-    FakeClock clock;
-    ScriptedEcho echo(clock, {}, kSilence);
-    PingClock c = clock.clock();
-    c.stopRequested = [&clock] { return clock.now >= 1700; };
-    const PingOutcome out = sendPing(echo, QStringLiteral("127.0.0.1"), c);
+    ScriptedCheck check({}, kSilence);
+    check.stopRequested = [&check] { return check.clock.now >= 1700; };
+    const PingOutcome out = check.run();
     EXPECT_FALSE(out.reachable);
     EXPECT_EQ(out.failure, PingOutcome::Failure::Stopped);
-    EXPECT_EQ(clock.now, 1700);
+    EXPECT_EQ(check.clock.now, 1700);
   }
 }
 
@@ -104,17 +118,17 @@
 TEST(SystemEchoClient, LoopbackAnswersWithData) {
   auto client = makeSystemEchoClient();
   EchoError error;
-  const QByteArray data("127.0.0.1");
-  if (!client->send(0x7F000001, data, 0, &error)) {
+  const QByteArray data = kLoopbackText.toUtf8();
+  if (!client->send(kLoopback, data, 0, &error)) {
     if (error.notPermitted) GTEST_SKIP() << "no ICMP socket is permitted here: " << error.text.toStdString();
     FAIL() << error.text.toStdString();
   }
-  PingOutcome out = sendPing(*client, QStringLiteral("127.0.0.1"), PingClock::system());
+  PingOutcome out = sendPing(*client, kLoopbackText, PingClock::system());
   EXPECT_TRUE(out.reachable) << out.error.toStdString();
   EXPECT_EQ(out.pingRes, PingReplyWithData);
 
   // A reply carries the request's data back.
-  ASSERT_TRUE(client->send(0x7F000001, data, 0, &error));
+  ASSERT_TRUE(client->send(kLoopback, data, 0, &error));
   std::optional<int> bytes;
   for (int i = 0; i < 100 && !bytes; ++i) {
     QThread::msleep(5);
